The block runs' tests sample a few block numbers and usually compare one byte of a block. Every block is filled with its own number, so a run read anew brings the same bytes as before, and a run that kept its old content would pass. A change that drops one run too many can also go unnoticed.

The tests should establish which blocks are held after a drop, a new shape or a squeeze of the limit. They should compare whole blocks, tell a newer read from an older one, and check that reused memory carries no marks over. No existing check may get weaker.

The helper `RunBytes` fills block n with the byte n, repeated `kBlock` times. That makes the test data easy to read, but it carries only one piece of information. The bytes do not say where in the block they stand, and they do not say which read of the file they come from.

The second omission matters most in `BlocksAreFoundByOffsetInTheirRun`. The test inserts run 5 with two blocks, then inserts it again with three and calls this the file having grown. Blocks 16 and 17 get exactly the bytes they already had, and only the first byte of block 18 is compared afterwards. The header promises that a run already held takes the new bytes instead of what it held, and this test cannot tell whether that happens for the blocks that were there before.

Block 16 shows the difference. Today it is 16, 16, 16, 16 after the first insertion and the same four bytes after the second, so a run that only appended block 18 would satisfy every comparison here. I want the content to depend on a version as well: block 16 becomes 16, 0, 239, 16 in version 0 and 16, 1, 239, 16 in version 1. When the second insertion uses version 1, stale bytes in block 16 fail the comparison at the second byte.

I keep the block's number in the first and the last byte on purpose. Comparisons with `Find(n)[0]` that stay as they are, such as the one for block 3 before a removal, keep their meaning. The third byte is the complement of the number, so a pointer that is one byte off does not give the expected block either. With uniform filling, a pointer one byte too low still shows the right value at `kBlock - 1`, which is the only byte the loop over 1, 2, 3, 16 and 17 compares.

The second weakness is the sampling of block numbers. In `AChangeDropsTheRunsOfItsBlocks` five runs hold blocks 1 to 15, and `Drop(5, 6)` should take run 1. The test then looks at blocks 4, 3 and 8. If that call also took run 4, which holds 13 to 15, the three looks would still succeed. The following `Drop(9, 13)` is meant to take run 4 anyway, so the run count of 1 at the end would hide the mistake.

I could add more numbers to those loops, but that only moves the blind spot. A helper that walks from block 1 to a given last block and writes the held numbers as ranges is better, because the expectation then describes the whole span. After the first drop it has to be "1-3 7-15", and the faulty case above would give "1-3 7-12". The text also reads well in a failure message, and since the comparison stays in the test itself, a failure points at the right line. An empty result is spelled "none".

The walk goes through `Find`, and a look is also a use of the run, so the helper is not neutral towards the least-recently-used order. I accept that, because `Find` is the access whose answers the tests are about, but the helper's comment has to say it. The walk looks at held blocks once each in ascending order, so when the runs lie far enough back to be moved, the highest numbers end up most recent.

In `TheLeastRecentlyUsedRunsMakeRoom` I can use that effect. After the insertions of runs 40 and 41, the held blocks should be 1, 4 to 32, 41 and 42, which is 32 blocks and agrees with the count already checked. The walk over them relinks the runs in order of their numbers, so a limit of 4 should leave 31, 32, 41 and 42. Today only the count of 4 is checked there, and any four runs would do.

From that state one more step tests a hit under the small limit. A look at block 31, the oldest of the four, should bring its run to the front, and the insertion of run 50 should then push out block 32. The result is "31 41-42 51". I stay away from the exact boundary of the most recent sixteenth: this hit is three links behind the front, well beyond a sixteenth of 4. The oversized run gets a successor too: with a limit of 4, run 0 of eight blocks is held alone, and run 1 should then replace it and leave blocks 9 to 16.

The test of the run found last already covers reused memory, but it compares one byte of one block and says nothing about marks. `Insert` is documented to leave none of its blocks marked, so leftover bits in a spare run's mark words would be a real defect. I mark all three blocks of run 0 before each removal, insert run 2 in version 1, and check its three blocks for presence, an unset mark and the full content. Depending on the removal, the memory may or may not come from a spare, but the expectation is the same.

For `Update` I compare the full written block and its two neighbours, 64 and 66, because a write of the wrong length or at the wrong offset would damage one of them. Blocks 64 and 72 must still be marked after the update of 65, and 72 must still be marked after `Unmark(64)`. Without those checks, an implementation that cleared a whole word of marks would pass the looks that follow. Reading run 1 anew in version 1 then has to give both a clear mark and new bytes for block 72.

There are a few further cases where the header's wording settles the result. A read of run 5 with just one block should leave 16 and no longer 17 or 18. I check the held numbers there but not the total block count, because how a partly filled run is charged against the budget still has to be checked. `Drop(4, 20)` with only run 0 left must leave it alone, since the range begins right after its last block. Under a new shape of four blocks, run 1 has to answer for 5 to 8.

The `Insert` helper in the tests gets the version as a last parameter with default 0, so the calls that do not care about versions stay as they are. The checks that give way to ranges or full-block comparisons are all contained in them: the absence of block 76 after the update, for example, follows from "1-75" over a walk up to 210. The only new header is `<string>`. The expectations rest on the declared contract and on results the tests already establish, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,46 @@
 
 constexpr int32_t kBlock = 4;
 
-// Block n of run k is filled with the byte n.
-std::vector<uint8_t> RunBytes(const TBlockRuns& Runs, int32_t Run, int32_t Count) {
+// Block Number as version Version of the file has it (kBlock bytes): blocks
+// below 256 differ from one another, and so do the versions of one block.
+std::vector<uint8_t> Content(int32_t Number, int32_t Version = 0) {
+  const auto number = static_cast<uint8_t>(Number);
+  return {number, static_cast<uint8_t>(Version), static_cast<uint8_t>(~number), number};
+}
+
+std::vector<uint8_t> RunBytes(const TBlockRuns& Runs, int32_t Run, int32_t Count, int32_t Version) {
   std::vector<uint8_t> bytes;
-  for (int32_t i = 0; i < Count; ++i) bytes.insert(bytes.end(), kBlock, static_cast<uint8_t>(Runs.FirstOf(Run) + i));
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::vector<uint8_t> block = Content(Runs.FirstOf(Run) + i, Version);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
   return bytes;
 }
 
-void Insert(TBlockRuns& Runs, int32_t Run, int32_t Count = 3) {
-  Runs.Insert(Run, RunBytes(Runs, Run, Count).data(), Count);
+void Insert(TBlockRuns& Runs, int32_t Run, int32_t Count = 3, int32_t Version = 0) {
+  Runs.Insert(Run, RunBytes(Runs, Run, Count, Version).data(), Count);
+}
+
+// The bytes found for block Number; empty when no run holds it.
+std::vector<uint8_t> BlockAt(TBlockRuns& Runs, int32_t Number) {
+  const uint8_t* bytes = Runs.Find(Number);
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + kBlock);
+}
+
+// The blocks of 1 .. Last that runs hold, as ranges ("1-3 7"), or "none".
+// The look is a use of their runs, in the order of their numbers.
+std::string Held(TBlockRuns& Runs, int32_t Last) {
+  std::string text;
+  for (int32_t n = 1; n <= Last; ++n) {
+    if (Runs.Find(n) == nullptr) continue;
+    const int32_t first = n;
+    while (n < Last && Runs.Find(n + 1) != nullptr) ++n;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(BlockRunsTest, BlocksAreFoundByOffsetInTheirRun) {
@@ -33,13 +65,18 @@
   Insert(runs, 5, 2);  // the file's end: blocks 16 and 17 of 16..18
   for (int32_t n : {1, 2, 3, 16, 17}) {
     ASSERT_NE(runs.Find(n), nullptr) << n;
-    EXPECT_EQ(runs.Find(n)[kBlock - 1], n);
+    EXPECT_EQ(BlockAt(runs, n), Content(n)) << n;
   }
   for (int32_t n : {0, -1, 4, 15, 18}) EXPECT_EQ(runs.Find(n), nullptr) << n;
-  Insert(runs, 5, 3);  // the file grew: the run takes the longer read
-  EXPECT_EQ(runs.Find(18)[0], 18);
+  EXPECT_EQ(Held(runs, 30), "1-3 16-17");
+  Insert(runs, 5, 3, 1);  // the file grew: the run takes the longer read
+  EXPECT_EQ(Held(runs, 30), "1-3 16-18");
+  for (int32_t n : {16, 17, 18}) EXPECT_EQ(BlockAt(runs, n), Content(n, 1)) << n;
   EXPECT_EQ(runs.BlockCount(), 6);
   EXPECT_EQ(runs.RunCount(), 2);
+  Insert(runs, 5, 1, 2);  // a shorter read takes the place of all three
+  EXPECT_EQ(Held(runs, 30), "1-3 16");
+  EXPECT_EQ(BlockAt(runs, 16), Content(16, 2));
 }
 
 TEST(BlockRunsTest, AChangeDropsTheRunsOfItsBlocks) {
@@ -48,20 +85,22 @@
   runs.SetLimit(100);
   for (int32_t run = 0; run < 5; ++run) Insert(runs, run);  // blocks 1..15
   runs.Drop(5, 6);  // run 1: blocks 4..6
-  EXPECT_EQ(runs.Find(4), nullptr);
-  EXPECT_NE(runs.Find(3), nullptr);
-  EXPECT_NE(runs.Find(8), nullptr);
+  EXPECT_EQ(Held(runs, 20), "1-3 7-15");
   runs.Drop(9, 13);
-  EXPECT_EQ(runs.Find(8), nullptr);
-  EXPECT_EQ(runs.Find(13), nullptr);
+  EXPECT_EQ(Held(runs, 20), "1-3");
+  runs.Drop(4, 20);  // right behind run 0: no run holds any of these
+  EXPECT_EQ(Held(runs, 20), "1-3");
   EXPECT_EQ(runs.RunCount(), 1);
   runs.Clear();
   EXPECT_EQ(runs.RunCount(), 0);
   EXPECT_EQ(runs.BlockCount(), 0);
   // A new shape drops every run.
   Insert(runs, 0);
+  Insert(runs, 3);
   runs.Shape(4, kBlock);
-  EXPECT_EQ(runs.Find(1), nullptr);
+  EXPECT_EQ(Held(runs, 20), "none");
+  Insert(runs, 1, 4);  // blocks 5..8 in the new shape
+  EXPECT_EQ(Held(runs, 20), "5-8");
 }
 
 // The run found last answers the next look at its blocks; once it is
@@ -82,15 +121,21 @@
     Insert(runs, 1);
     ASSERT_NE(runs.Find(2), nullptr) << name;
     EXPECT_EQ(runs.Find(3)[0], 3) << name;
+    for (int32_t n : {1, 2, 3}) runs.MarkBuffered(n);
     remove(runs);
     EXPECT_EQ(runs.Find(1), nullptr) << name;
     EXPECT_EQ(runs.Find(3), nullptr) << name;
-    // The spare's memory serves another run: its blocks are that run's.
-    Insert(runs, 2);
+    // The spare's memory serves another run: its blocks are that run's, and
+    // none of them takes over a mark.
+    Insert(runs, 2, 3, 1);
     const int32_t first = runs.FirstOf(2);
     EXPECT_EQ(runs.Find(2), nullptr) << name;
-    ASSERT_NE(runs.Find(first), nullptr) << name;
-    EXPECT_EQ(runs.Find(first)[0], first) << name;
+    for (int32_t n = first; n < first + 3; ++n) {
+      bool buffered = true;
+      ASSERT_NE(runs.Find(n, &buffered), nullptr) << name << " " << n;
+      EXPECT_FALSE(buffered) << name << " " << n;
+      EXPECT_EQ(BlockAt(runs, n), Content(n, 1)) << name << " " << n;
+    }
   }
 }
 
@@ -116,13 +161,16 @@
   runs.Update(65, written.data());
   runs.Update(76, written.data());  // past the file's end at the read: nothing
   EXPECT_FALSE(marked(65));
-  EXPECT_EQ(runs.Find(65)[0], 0xEE);
-  EXPECT_EQ(runs.Find(66)[0], 66);
-  EXPECT_EQ(runs.Find(76), nullptr);
+  for (int32_t n : {64, 72}) EXPECT_TRUE(marked(n)) << n;
+  EXPECT_EQ(BlockAt(runs, 65), written);
+  for (int32_t n : {64, 66, 75}) EXPECT_EQ(BlockAt(runs, n), Content(n)) << n;
+  EXPECT_EQ(Held(runs, 210), "1-75");
   runs.Unmark(64);
   EXPECT_FALSE(marked(64));
-  Insert(runs, 1, 5);
+  EXPECT_TRUE(marked(72));
+  Insert(runs, 1, 5, 1);
   EXPECT_FALSE(marked(72));
+  EXPECT_EQ(BlockAt(runs, 72), Content(72, 1));
 }
 
 // The least recently used run makes room; a hit moves a run to the front
@@ -136,18 +184,24 @@
   runs.Find(32);  // the newest: stays
   Insert(runs, 40, 1);
   Insert(runs, 41, 1);
-  EXPECT_NE(runs.Find(1), nullptr) << "the run used again stayed";
-  EXPECT_EQ(runs.Find(2), nullptr);
-  EXPECT_EQ(runs.Find(3), nullptr);
-  EXPECT_NE(runs.Find(4), nullptr);
+  // This look uses the runs from block 1 up: the highest are the most recent.
+  EXPECT_EQ(Held(runs, 60), "1 4-32 41-42") << "the run used again stayed";
   EXPECT_EQ(runs.BlockCount(), 32);
   runs.SetLimit(4);
   EXPECT_EQ(runs.BlockCount(), 4);
+  EXPECT_EQ(Held(runs, 60), "31-32 41-42");
+  runs.Find(31);  // the oldest of the four: to the front
+  Insert(runs, 50, 1);
+  EXPECT_EQ(Held(runs, 60), "31 41-42 51");
   // A run larger than the limit is kept alone.
   runs.Shape(8, kBlock);
   runs.SetLimit(4);
   Insert(runs, 0, 8);
   EXPECT_EQ(runs.RunCount(), 1);
+  EXPECT_EQ(Held(runs, 20), "1-8");
+  Insert(runs, 1, 8);  // the next one takes its place
+  EXPECT_EQ(runs.RunCount(), 1);
+  EXPECT_EQ(Held(runs, 20), "9-16");
 }
 
 }  // namespace
